On a simulated token configured to chain its longer answers, the test host hands back the bare 61 XX instead of the data. A chained challenge therefore never reaches the next secured command unless the test fetches it by hand. Let a test ask for a host that fetches a chained answer to the end and returns it as one answer, and keep today's behaviour for tests that do not ask. Then check that creating, writing and reading a file gives the same results on a chaining token as on one that never chains.

`Host::Send` performs exactly one exchange: it sends the command as data-out, runs one data-in transfer and returns whatever that transfer holds. That is enough as long as the whole answer arrives at once. `TokenOptions::chainAbove` changes this, because a token with that option set answers with 61 XX when it has more data bytes than the limit, and the data has to be fetched with GET RESPONSE.

`Challenge` is where this hurts most. It sends GET CHALLENGE with Le 8 through `Send` and expects ten bytes back. With `chainAbove` at 4, the eight random bytes are above the limit, so `Send` returns the two bytes 61 08 and the size expectation fails. The IV for the next secured command is then missing, so a chaining token cannot be taken through file creation with the helpers as they are. Reading the serial shows the same thing in a simpler form: the existing chaining test has to send GET RESPONSE itself, first with Le 3 and then with Le 5, to get the eight bytes.

I want the collecting to live in `Host`, because `Challenge` and the other callers of `Send` then benefit without any change of their own. A separate helper that takes a 61 XX answer and finishes it would work for a plain read. It would not help `Challenge`, which calls `Send` internally and checks the size straight away. Always collecting is not an option either, since the chaining test compares the raw pieces, such as 9, 8, 7 followed by 61 05, and those comparisons must keep seeing what the token really sends.

So `Host` gets a second constructor argument, `largestPiece`, with a default of 0. At 0, `Send` returns the result of the single exchange unchanged, so each existing `Host(token)` behaves as before. Above 0, the argument is the largest Le that `Send` uses in GET RESPONSE. I prefer a number to a plain on/off switch, because the size of the pieces is worth varying: a token could serve a whole GET RESPONSE correctly and still lose its place after a partial one.

The present body of `Send` becomes `Exchange`, with its two transfer checks untouched, and the new `Send` sits on top of it. While the status word has 61 in its high byte, `Send` keeps the data in front of it and asks for the smaller of the announced count and `largestPiece`. When any other status word arrives, `Send` returns the collected data followed by that last answer. A caller therefore sees data and one final status word, the same form an unchained answer has.

Take the serial 9, 8, 7, 6, 5, 4, 3, 2 on a token with `chainAbove` at 4. Today one `Send` of 80 EA 00 00 08 returns 61 08. With `Host(token, 3)` the same call asks for 3 bytes, sees 61 05, asks for 3 more, sees 61 02, asks for 2 and gets 9000. It returns the eight serial bytes and 90 00. I place this check directly before the existing expectation that a further GET RESPONSE answers 69 85, so that line now also confirms that the collecting host leaves nothing pending.

Some edges need care. A refused transfer leaves `dataIn` empty, `Sw` gives 0 for it, and the loop ends, so the failed expectations in `Exchange` are still reported. An error status such as 6B00 does not match 61 and passes straight through. The reset answer is different: it is raw and has no status word, so its last bytes could look like 61 XX by accident. I state in the constructor comment that a collecting host is not meant for that command.

The loop has no limit on the number of rounds, so a token that announced 61 XX for ever would hang the test. I accept that, because it would be a plain defect in the model, and a limit would add a number that nothing else here justifies.

The main test should compare behaviour, not only the helper. It runs one script with `chainAbove` at 0 and at 4: create the MF, the DF and a 40-byte EF, write the 40 bytes and read them back. Both runs must give the content followed by 9000, with no MAC failure counted. A piece size of 16 takes the eight-byte challenge in one GET RESPONSE and the file in pieces of 16, 16 and 8. I keep the challenge in one piece on purpose, because whether it stays fresh across several GET RESPONSE commands is a separate question that I would have to check first.

That comparison would prove little if the second token did not chain at all. The test therefore also reads the file through a plain `Host`, which must return the whole answer at 0 and exactly 61 28 at 4, since 40 is 0x28. It ends with a read at offset 40, the end of the file, which must give 6B00 in both runs and shows that a collecting host leaves an error status alone.

@@ -52,12 +52,32 @@
 class Host {
   public:
     // Keeps a reference only, so the token must outlive the Host.
-    explicit Host(Token& token) : token_(token) {}
+    // largestPiece above 0 makes a collecting Host: Send fetches chained answers itself, at most
+    // that many bytes per GET RESPONSE. Not for the reset command, whose raw answer carries no
+    // status word. With 0 the test sees each 61 XX as the token sent it.
+    explicit Host(Token& token, uint8_t largestPiece = 0)
+        : token_(token), largestPiece_(largestPiece) {}
+
+    // Sends the command and returns its answer. A collecting Host follows 61 XX until another
+    // status word comes, and returns the pieces joined, with only that last status word.
+    Bytes Send(const Bytes& command) {
+        Bytes answer = Exchange(command);
+        if (largestPiece_ == 0) {
+            return answer;
+        }
+        Bytes data;
+        while ((Sw(answer) >> 8) == 0x61) {
+            data.insert(data.end(), answer.begin(), answer.end() - 2);
+            const uint8_t le = std::min(answer.back(), largestPiece_);
+            answer = Exchange({0x00, 0xC0, 0x00, 0x00, le});
+        }
+        return Cat({data, answer});
+    }
 
     // One exchange: the command goes out as data-out, then a data-in transfer fetches the whole
     // response APDU, status word included. Both transfers are checked with non-fatal EXPECTs, so a
     // refused transfer still lets the caller's status comparison run and report.
-    Bytes Send(const Bytes& command) {
+    Bytes Exchange(const Bytes& command) {
         EXPECT_TRUE(token_
                         .PassThrough(kTunnel, TransferDirection::Out, command,
                                      static_cast<uint32_t>(command.size()))
@@ -69,7 +89,8 @@
     }
 
     // GET CHALLENGE with Le 8: expects eight random bytes plus 9000 and returns the eight bytes,
-    // which serve as the IV of the next secured command's MAC.
+    // which serve as the IV of the next secured command's MAC. A token that chains eight-byte
+    // answers needs a collecting Host here.
     std::array<uint8_t, 8> Challenge() {
         const Bytes r = Send({0x00, 0x84, 0x00, 0x00, 0x08});
         EXPECT_EQ(r.size(), 10u);
@@ -99,6 +120,7 @@
 
   private:
     Token& token_;
+    uint8_t largestPiece_;
 };
 
 // Creation data as the PKI initialisation sends it.
@@ -467,6 +489,9 @@
     // A partial GET RESPONSE returns three bytes and 61 05 for the five that remain.
     EXPECT_EQ(host.Send({0x00, 0xC0, 0x00, 0x00, 0x03}), (Bytes{9, 8, 7, 0x61, 0x05}));
     EXPECT_EQ(host.Send({0x00, 0xC0, 0x00, 0x00, 0x05}), (Bytes{6, 5, 4, 3, 2, 0x90, 0x00}));
+    // A collecting Host gets the same serial from one Send, here in pieces of 3, 3 and 2 bytes.
+    EXPECT_EQ(Host(token, 3).Send({0x80, 0xEA, 0x00, 0x00, 0x08}),
+              (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 0x90, 0x00}));
     // Nothing pending, or the pending answer dropped by another command.
     EXPECT_EQ(host.Send({0x00, 0xC0, 0x00, 0x00, 0x08}), (Bytes{0x69, 0x85}));
     host.Send({0x80, 0xEA, 0x00, 0x00, 0x08});
@@ -485,6 +510,35 @@
     std::copy_n(reply.begin(), 8, challenge.begin());
     EXPECT_EQ(Sw(host.Send(Host::Secured(0xE0, 0x00, 0x00, kMfCreation, kTransportKey, challenge))),
               0x9000);
+}
+
+// The same script on a token that never chains and on one that chains answers of more than four
+// data bytes: a collecting Host sees no difference.
+TEST(TokenChaining, CollectedAnswersMatchThoseOfATokenThatNeverChains) {
+    const Bytes content = Image(40, 5);
+    const Bytes whole = Cat({content, {0x90, 0x00}});
+    const Bytes update = Cat({{0x00, 0xD6, 0x00, 0x00, 0x28}, content});
+    const Bytes read = {0x80, 0xB0, 0x00, 0x00, 0x28};
+    for (const uint32_t chainAbove : {0u, 4u}) {
+        SCOPED_TRACE("chainAbove " + std::to_string(chainAbove));
+        Token token(1, {.chainAbove = chainAbove});
+        // 16 takes a challenge whole and the file's 40 bytes in pieces of 16, 16 and 8.
+        Host host(token, 16);
+        ASSERT_EQ(host.SendSecured(0xE0, 0x00, 0x00, kMfCreation, kTransportKey), 0x9000);
+        ASSERT_EQ(host.SendSecured(0xE0, 0x01, 0x00, kAppCreation, kApplicationKey), 0x9000);
+        ASSERT_EQ(host.SendSecured(0xE0, 0x02, 0x00,
+                                   FileCreation(0xA001, 40, {0, 0, 0}, kTenTimes10),
+                                   kApplicationKey),
+                  0x9000);
+        ASSERT_EQ(Sw(host.Send(update)), 0x9000);
+        EXPECT_EQ(host.Send(read), whole);
+        EXPECT_EQ(DumpOf(token)["stats"]["mac_failures"], 0);
+        // A plain Host shows that only the second token really chains this read.
+        const Bytes plain = chainAbove == 0 ? whole : Bytes{0x61, 0x28};
+        EXPECT_EQ(Host(token).Send(read), plain);
+        // An error status is passed on as it is: offset 40 is the end of the file.
+        EXPECT_EQ(Sw(host.Send({0x80, 0xB0, 0x00, 0x28, 0x01})), 0x6B00);
+    }
 }
 
 TEST(TokenErrors, MalformedAndRefusedCommandsGetAStatusWord) {
